The version tests look at reading, printing, equality and ordering mostly one at a time, so operations that disagree with each other can go unnoticed. Please extend them so that a printed version is read back and compared with the one it came from, for parsed versions and for versions built from numbers, including the largest 64-bit values. The equality and ordering tables should also check `==`, `!=` and `>` against each other. The ordering list should cover digits inside tags, a tag that starts with a second hyphen, and very large neighbouring numbers. The library itself stays as it is.

The tests I am extending check single results well. A parsed version has its numbers, tag and printed text compared with expected values, the equality table checks `==` in both directions and `!=` in one, and the ordering loop checks `>` for each pair in a sorted list. What is thin is the connection between these operations. Callers sort, compare and print the same values, so they depend on the operations agreeing, not only on each one being right by itself.

The first connection is between printing and reading. `toString` output is compared with a literal, but the printed text is not passed back to the constructor. I want a check that reads it again and expects the same version. Equality alone is too weak for this, because `5.8 == 5.8.0` holds by design. A version that gained a patch on the way would still compare equal, so the second print has to match the first one as well.

That check is needed for parsed and for built versions, so I put it in a small function, `expectReadsBack`, ahead of the tests. It adds the printed text to the trace, which means a failure names the text that did not survive. If the constructor refuses the printed text, its exception leaves the test body and GoogleTest reports the test as failed, so I need no handler there.

The second connection is between the two constructors. At present a built version is compared with a parsed one for zero, where `Version(0, 0, 0, "")` must equal `Version("0.0")`. The parse loop already has the expected numbers and tag of its case, so it can build the same version from them and expect equality. This costs one more object per case and brings tags and non-zero numbers into the comparison. It also stays correct when somebody adds another case later.

Take the text `5.8` as an example for that loop. Under the present lines it gives patch 0, an empty tag and a print that must match `c.printed`, and the checks end there. Under the new lines the parsed version prints `5.8`, which is read back and must print `5.8` again. The version built from 5, 8, 0 and an empty tag must equal the parsed one, yet it prints `5.8.0`, and that text must read back as `5.8.0`. I therefore compare the two by `==` and not by their prints.

For versions built from numbers, the largest values in the present lines are 999 in each position. I add one with 18446744073709551615 as major, minor and patch, together with the tag `-x`. It is the largest value of `std::uint64_t`, so a narrower or signed type in any of the three positions would show up in the getters or in the print. Reading the text back also pins that the parser accepts this limit in the minor and patch positions. I spell the expected print out in full so that it does not depend on another conversion.

The third connection is between the comparison operators. In the equality table, two equal versions must not be greater than each other in either direction, and of two different versions exactly one must be greater. Two expectations say this: one that some direction is greater exactly when the pair is not equal, and one that both directions are not greater at once. I could add a column for the expected direction, but the ordering list already pins directions, so the table only needs to pin the agreement.

In the ordering loop the position in the list already says everything. `left > right` must match `i > k`, `left == right` must match `i == k`, and `left != right` must match `i != k`. I keep the pairs where `i` equals `k`, because they now also show that a version equals itself. This requires all entries to be distinct versions, so I must not add both `5.8` and `5.8.0`. The two expectations after the loop already cover that pair.

The list itself needs a few more entries. Tags are compared byte by byte, so `-rc10` sorts before `-rc9`, which is easy to break by a well-meant change to numeric comparison. Similarly `-rc01` and `-rc1` are different tags, and `--x` sorts before `-B` because the hyphen has the lower character code. I extend the comment to explain the digits, since a reader could otherwise take that order for a mistake. Plain `5.8` goes before `5.8.0-a`, which pins that a missing patch counts as 0 and that no tag comes first.

The last addition is `18446744073709551614.0` directly before `18446744073709551615.0`. Under the present lines the largest version is compared only with itself and with far smaller ones, the nearest being `999.999.999`, so a comparison that went through `double` would still pass. Both large numbers round to the same `double`, so with the new pair such a comparison would find neither greater and the loop would fail. With 64-bit integer comparison the second is greater by one, as the list expects. No existing expectation is loosened, and the new ones follow from the documented behaviour of `Version`.

@@ -15,6 +15,16 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
 namespace {
+
+// Reading a printed version must lose nothing. Equality ignores an absent patch, so the second
+// print is compared too: a version that gained or lost its patch on the way would show there.
+void expectReadsBack(const Vexlo::Version& version) {
+  const std::string printed = version.toString();
+  SCOPED_TRACE("printed as " + printed);
+  const Vexlo::Version again(printed);
+  EXPECT_EQ(again, version);
+  EXPECT_EQ(again.toString(), printed);
+}
 
 TEST(Version, ParsesAndPrintsBack) {
   struct Case {
@@ -45,6 +55,12 @@
     EXPECT_EQ(version.getPatch(), c.patch);
     EXPECT_EQ(version.getTag(), c.tag);
     EXPECT_EQ(version.toString(), c.printed);
+    expectReadsBack(version);
+
+    // Built from the same numbers it is the same version, though its print always has a patch.
+    const Vexlo::Version built(c.major, c.minor, c.patch, c.tag);
+    EXPECT_EQ(built, version);
+    expectReadsBack(built);
   }
 }
 
@@ -76,6 +92,17 @@
   EXPECT_EQ(built.toString(), "5.8.0");
   EXPECT_EQ(Vexlo::Version(0, 0, 0, "").toString(), "0.0.0");
   EXPECT_EQ(Vexlo::Version(999, 999, 999, "-x").toString(), "999.999.999-x");
+
+  // The largest 64-bit value has to fit in each of the three places.
+  const std::uint64_t max = 18446744073709551615u;
+  const Vexlo::Version largest(max, max, max, "-x");
+  EXPECT_EQ(largest.getMajor(), max);
+  EXPECT_EQ(largest.getMinor(), max);
+  EXPECT_EQ(largest.getPatch(), max);
+  EXPECT_EQ(largest.toString(),
+            "18446744073709551615.18446744073709551615.18446744073709551615-x");
+  expectReadsBack(largest);
+
   EXPECT_EQ(Vexlo::Version(0, 0, 0, ""), Vexlo::Version("0.0"));
 
   Vexlo::Version copy = built;
@@ -101,23 +128,34 @@
     EXPECT_EQ(left == right, c.equal);
     EXPECT_EQ(left != right, !c.equal);
     EXPECT_EQ(right == left, c.equal);
+    // Of two different versions exactly one is greater; of two equal ones, neither.
+    EXPECT_EQ(left > right || right > left, !c.equal);
+    EXPECT_FALSE(left > right && right > left);
   }
 }
 
 // Each list is in ascending order: every later version is greater than every earlier one.
 TEST(Version, OrdersByNumbersThenTag) {
   // The list pins the tag rules: no tag sorts before a tag, "-B" before "-a" by character code,
-  // and "-b" before the longer "-b1". Numbers compare as numbers, so 5.9 is below 5.10.
+  // and "-b" before the longer "-b1". Digits in a tag are plain characters, so "-rc10" sorts
+  // before "-rc9", and "-rc01" is another tag than "-rc1". The version numbers themselves compare
+  // as numbers, so 5.9 is below 5.10. The last two would be equal if compared as doubles.
   const std::vector<std::string> ascending = {
-      "0.0",      "0.0.1",   "1.0",         "5.8.0-a",
-      "5.8.1",    "5.8.1-B", "5.8.1-a",     "5.8.1-b",
-      "5.8.1-b1", "5.9",     "5.10",        "5.10.2",
-      "6.0",      "10.0",    "999.999.999", "18446744073709551615.0"};
+      "0.0",       "0.0.1",      "1.0",       "5.8",
+      "5.8.0-a",   "5.8.1",      "5.8.1--x",  "5.8.1-B",
+      "5.8.1-a",   "5.8.1-b",    "5.8.1-b1",  "5.8.1-rc01",
+      "5.8.1-rc1", "5.8.1-rc10", "5.8.1-rc9", "5.9",
+      "5.10",      "5.10.2",     "6.0",       "10.0",
+      "999.999.999", "18446744073709551614.0", "18446744073709551615.0"};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t k = 0; k < ascending.size(); ++k) {
       SCOPED_TRACE(ascending[i] + " vs " + ascending[k]);
-      // Pairs with i equal to k are included, so a version must not be greater than itself.
-      EXPECT_EQ(Vexlo::Version(ascending[i]) > Vexlo::Version(ascending[k]), i > k);
+      const Vexlo::Version left(ascending[i]), right(ascending[k]);
+      // Pairs with i equal to k are included, so a version must equal itself and must not be
+      // greater than itself.
+      EXPECT_EQ(left > right, i > k);
+      EXPECT_EQ(left == right, i == k);
+      EXPECT_EQ(left != right, i != k);
     }
   }
   EXPECT_FALSE(Vexlo::Version("5.8") > Vexlo::Version("5.8.0"));
